The keyboard and game controller mappings are only partly in their tables. Letters and function keys are mapped by loops outside the scancode table, while the digits 1 to 9 and the numpad digits 1 to 9 take one row each. The generic pad's button table has empty entries for the two triggers. Their positions are repeated as constants, and the d-pad is read a second time for the hat. Please let each table state its whole mapping, so that a key or button is checked or changed in one place. Key codes, button numbers, the trigger threshold and hat values must stay the same.

The file has two mapping tables that cannot be read on their own today. `kScancodeKeys` pairs a scancode with a virtual key, but the letters and the function keys are absent from it, because the `ScancodeTable` constructor fills them with two loops of its own. `kGenericButtons` gives the controller button behind each pad button number, but entries 6 and 7 are `SDL_CONTROLLER_BUTTON_INVALID`, and the real source of those two buttons is in `ReadController`.

On the keyboard side, the same kind of fact is written in two ways. The letters are a run: the scancodes rise by one from `SDL_SCANCODE_A`, and the keys rise by one from `kKeyA`. The digits 1 to 9 are a run of exactly the same kind, and so are the numpad digits 1 to 9, yet these are spelled out as eighteen rows. Someone who looks up a key has to know which of the two forms it uses.

The fix I prefer is to let a row describe a run. `ScancodeKey` gets a third member, `count`, with a default of 1, so every existing two-value row keeps its meaning without being touched. The constructor then needs a single rule: for each row, walk `count` steps and raise the scancode and the key together. The letters and the function keys move into the table as rows, and the constructor no longer knows any key by name.

The two zero keys need care. Scancodes follow the USB usage numbering, in which 0 comes after 9, while the virtual keys put 0 before 1. A run of ten from `SDL_SCANCODE_0` would therefore be wrong. I leave the `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0` rows as they are and start both digit runs at 1 with a count of 9. The function keys need two rows for a similar reason: F13 does not directly follow F12 in the scancodes, although the virtual keys carry on from `kKeyF1 + 12`.

Take `SDL_SCANCODE_5` as an example. Today its own row gives `kKey0 + 5`, which is 53. With the run, the row starts at `SDL_SCANCODE_1` with the key `kKey0 + 1`, and the fifth step has `i` equal to 4, so the entry written is `SDL_SCANCODE_1 + 4` with the key 49 + 4, again 53. For `SDL_SCANCODE_F13`, the present loop writes `kKeyF1 + 12`, which is 124, and the new row starts at the same scancode and the same value.

Order matters only if two rows write the same scancode. Today the loops run first and the table rows second, so a row would win over a loop. The letter and function-key ranges do not meet the digits, the numpad or the other keys in SDL's numbering, so nothing is overwritten now and nothing is overwritten afterwards. The table is still built by a `constexpr` constructor, so a run that went past `SDL_NUM_SCANCODES` would be rejected while the constant table is being evaluated.

I also consider a separate table for the runs, next to the single keys. It would avoid the extra member, but it would leave two tables and two loops, and a reader would still have to guess which one holds a key. A default count costs one line and keeps one list.

On the pad side, the weakness is that the position of a trigger is stated twice. `kGenericButtons` reserves entries 6 and 7 with an invalid button, and `kLeftTriggerButton` and `kRightTriggerButton` repeat 6 and 7 as constants. If somebody inserted an entry ahead of them, the placeholders would move and the constants would not. The left trigger would then be written over another button's number, and the last placeholder entry would never be filled. Nothing in these lines would catch that, since the `static_assert` checks only the size.

The d-pad has a milder form of the same problem. Its four directions are entries 19 to 22 of the table, and `ReadController` asks for the same four buttons again by name to build the hat bits. The comment beside the entries says that the d-pad is hat 0 too, but the link between a button and its hat bit exists only in the function.

So an entry of `kGenericButtons` becomes a small `GenericButton` struct with the controller button, the hat bit it also sets, and the trigger axis it is read from instead. The defaults are an invalid button, `SDL_HAT_CENTERED` and an invalid axis, which means that a plain button still needs only its name. The two trigger entries name just their axis with a designated initializer. The program already uses `std::span`, so it is built as C++20, where that syntax is standard. The two position constants then have no use left and go away.

`ReadController` can then do all of this in one loop. If an entry has a trigger, `down` is whether that axis has reached `kTriggerPressed`; otherwise it is the state of the controller button. The result goes to `state.buttons[i]`, and the entry's hat bit is added when it is down. Every entry now writes its own number, so no placeholder is skipped and filled in later. The call to `PovFromHatBits` after the loop stays as it is.

A left trigger at 8192 shows that the threshold is unchanged. Today the explicit assignment after the loop sets button 6 to 1, because the comparison is `>=`; at 8191 it sets 0. In the new loop, entry 6 makes the same comparison on the same axis and gives the same two results. With up and right held on the d-pad, buttons 19 and 22 are 1 in both versions, and the hat is `SDL_HAT_UP | SDL_HAT_RIGHT`, which is 3, before it is converted.

One thing does differ inside the function: the d-pad buttons are asked for once per sample instead of twice. The SDL getters only return the current state, so this gives the same answer as long as no controller update runs between the calls, and neither version starts one there. `Pad.cpp` calls `Poll` separately from `Read`, so callers receive the same record as before. I leave `kGenericAxes` alone, because the triggers are reported as axes as well as buttons.

For the keyboard, a test should pin down both ends of every run through `VirtualKeyFromScancode`: A and Z, 1 and 9, numpad 1 and 9, F1 and F12, and F13 and F24, with both zero keys beside them, since they are the easiest to get wrong. For the pad, a virtual controller could check a trigger just below and exactly at `kTriggerPressed`, and a diagonal on the d-pad against both its buttons and its hat. Whether the existing device tests already cover some of these cases still has to be checked.

@@ -19,6 +19,7 @@
 struct ScancodeKey {
     SDL_Scancode scancode;
     int key;
+    int count = 1;  // the length of a run: scancodes and keys rise together from the first
 };
 
 // Keys by position; the punctuation keys take the codes of the Japanese layout,
@@ -46,33 +47,20 @@
     {SDL_SCANCODE_INSERT, kKeyInsert},
     {SDL_SCANCODE_DELETE, kKeyDelete},
     {SDL_SCANCODE_0, kKey0},
-    {SDL_SCANCODE_1, kKey0 + 1},
-    {SDL_SCANCODE_2, kKey0 + 2},
-    {SDL_SCANCODE_3, kKey0 + 3},
-    {SDL_SCANCODE_4, kKey0 + 4},
-    {SDL_SCANCODE_5, kKey0 + 5},
-    {SDL_SCANCODE_6, kKey0 + 6},
-    {SDL_SCANCODE_7, kKey0 + 7},
-    {SDL_SCANCODE_8, kKey0 + 8},
-    {SDL_SCANCODE_9, kKey0 + 9},
+    {SDL_SCANCODE_1, kKey0 + 1, 9},
+    {SDL_SCANCODE_A, kKeyA, 26},
     {SDL_SCANCODE_LGUI, kKeyLWin},
     {SDL_SCANCODE_RGUI, kKeyRWin},
     {SDL_SCANCODE_APPLICATION, kKeyApps},
     {SDL_SCANCODE_KP_0, kKeyNumpad0},
-    {SDL_SCANCODE_KP_1, kKeyNumpad0 + 1},
-    {SDL_SCANCODE_KP_2, kKeyNumpad0 + 2},
-    {SDL_SCANCODE_KP_3, kKeyNumpad0 + 3},
-    {SDL_SCANCODE_KP_4, kKeyNumpad0 + 4},
-    {SDL_SCANCODE_KP_5, kKeyNumpad0 + 5},
-    {SDL_SCANCODE_KP_6, kKeyNumpad0 + 6},
-    {SDL_SCANCODE_KP_7, kKeyNumpad0 + 7},
-    {SDL_SCANCODE_KP_8, kKeyNumpad0 + 8},
-    {SDL_SCANCODE_KP_9, kKeyNumpad0 + 9},
+    {SDL_SCANCODE_KP_1, kKeyNumpad0 + 1, 9},
     {SDL_SCANCODE_KP_MULTIPLY, kKeyMultiply},
     {SDL_SCANCODE_KP_PLUS, kKeyAdd},
     {SDL_SCANCODE_KP_MINUS, kKeySubtract},
     {SDL_SCANCODE_KP_PERIOD, kKeyDecimal},
     {SDL_SCANCODE_KP_DIVIDE, kKeyDivide},
+    {SDL_SCANCODE_F1, kKeyF1, 12},
+    {SDL_SCANCODE_F13, kKeyF1 + 12, 12},
     {SDL_SCANCODE_NUMLOCKCLEAR, kKeyNumLock},
     {SDL_SCANCODE_SCROLLLOCK, kKeyScroll},
     {SDL_SCANCODE_LSHIFT, kKeyLShift},
@@ -102,15 +90,10 @@
 struct ScancodeTable {
     uint8_t key[SDL_NUM_SCANCODES] = {};
     constexpr ScancodeTable() {
-        for (int i = 0; i < 26; ++i) {
-            key[SDL_SCANCODE_A + i] = static_cast<uint8_t>(kKeyA + i);
-        }
-        for (int i = 0; i < 12; ++i) {
-            key[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(kKeyF1 + i);
-            key[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(kKeyF1 + 12 + i);
-        }
         for (const ScancodeKey& entry : kScancodeKeys) {
-            key[entry.scancode] = static_cast<uint8_t>(entry.key);
+            for (int i = 0; i < entry.count; ++i) {
+                key[entry.scancode + i] = static_cast<uint8_t>(entry.key + i);
+            }
         }
     }
 };
@@ -119,37 +102,42 @@
 
 // SDL axis index to joystick record slot: lX, lY, lZ, lRx, lRy, lRz, then the sliders.
 constexpr int kAxisSlotCount = kPadAxisSlots + kPadSliders;
+
+// What one button of the generic pad is read from: a controller button, or a trigger when one is named.
+struct GenericButton {
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    uint8_t hat = SDL_HAT_CENTERED;  // the direction of hat 0 it presses too
+    SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
+};
 
 // The generic pad every game controller is shown as, whatever its driver numbers: the configuration's
 // defaults land where a player expects them (Main 0, Side 1, Pod 2; Ok 0 and Cancel 1 on the bottom
 // and right face buttons, Pause 8 on Start; the left stick on AXIS_X and AXIS_Y). The README lists it.
-constexpr SDL_GameControllerButton kGenericButtons[] = {
-    SDL_CONTROLLER_BUTTON_A,              // 0 bottom face
-    SDL_CONTROLLER_BUTTON_B,              // 1 right face
-    SDL_CONTROLLER_BUTTON_X,              // 2 left face
-    SDL_CONTROLLER_BUTTON_Y,              // 3 top face
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,   // 4
-    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,  // 5
-    SDL_CONTROLLER_BUTTON_INVALID,        // 6 left trigger pressed a quarter of the way
-    SDL_CONTROLLER_BUTTON_INVALID,        // 7 right trigger
-    SDL_CONTROLLER_BUTTON_START,          // 8
-    SDL_CONTROLLER_BUTTON_BACK,           // 9
-    SDL_CONTROLLER_BUTTON_LEFTSTICK,      // 10 stick presses
-    SDL_CONTROLLER_BUTTON_RIGHTSTICK,     // 11
-    SDL_CONTROLLER_BUTTON_GUIDE,          // 12
-    SDL_CONTROLLER_BUTTON_MISC1,          // 13 share, capture, microphone
-    SDL_CONTROLLER_BUTTON_PADDLE1,        // 14 to 17 back paddles
-    SDL_CONTROLLER_BUTTON_PADDLE2,
-    SDL_CONTROLLER_BUTTON_PADDLE3,
-    SDL_CONTROLLER_BUTTON_PADDLE4,
-    SDL_CONTROLLER_BUTTON_TOUCHPAD,  // 18
-    SDL_CONTROLLER_BUTTON_DPAD_UP,   // 19 to 22 the d-pad, which is hat 0 too
-    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-};
-constexpr int kLeftTriggerButton = 6;
-constexpr int kRightTriggerButton = 7;
+constexpr GenericButton kGenericButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A},                      // 0 bottom face
+    {SDL_CONTROLLER_BUTTON_B},                      // 1 right face
+    {SDL_CONTROLLER_BUTTON_X},                      // 2 left face
+    {SDL_CONTROLLER_BUTTON_Y},                      // 3 top face
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER},           // 4
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},          // 5
+    {.trigger = SDL_CONTROLLER_AXIS_TRIGGERLEFT},   // 6 left trigger pressed a quarter of the way
+    {.trigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT},  // 7 right trigger
+    {SDL_CONTROLLER_BUTTON_START},                  // 8
+    {SDL_CONTROLLER_BUTTON_BACK},                   // 9
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK},              // 10 stick presses
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK},             // 11
+    {SDL_CONTROLLER_BUTTON_GUIDE},                  // 12
+    {SDL_CONTROLLER_BUTTON_MISC1},                  // 13 share, capture, microphone
+    {SDL_CONTROLLER_BUTTON_PADDLE1},                // 14 to 17 back paddles
+    {SDL_CONTROLLER_BUTTON_PADDLE2},
+    {SDL_CONTROLLER_BUTTON_PADDLE3},
+    {SDL_CONTROLLER_BUTTON_PADDLE4},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD},             // 18
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},  // 19 to 22 the d-pad, which is hat 0 too
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
 constexpr int kTriggerPressed = 8192;  // a quarter of the way
 static_assert(std::size(kGenericButtons) <= kPadButtons);
 
@@ -347,20 +335,15 @@
     for (int i = 0; i < kPadAxisSlots; ++i) {
         state.axes[i] = PadAxisFromRaw(SDL_GameControllerGetAxis(controller_, kGenericAxes[i]));
     }
+    uint8_t hat = 0;
     for (size_t i = 0; i < std::size(kGenericButtons); ++i) {
-        if (kGenericButtons[i] != SDL_CONTROLLER_BUTTON_INVALID) {
-            state.buttons[i] = SDL_GameControllerGetButton(controller_, kGenericButtons[i]) ? 1 : 0;
-        }
-    }
-    state.buttons[kLeftTriggerButton] =
-        SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerPressed ? 1 : 0;
-    state.buttons[kRightTriggerButton] =
-        SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPressed ? 1 : 0;
-    uint8_t hat = 0;
-    hat |= SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP) ? SDL_HAT_UP : 0;
-    hat |= SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? SDL_HAT_RIGHT : 0;
-    hat |= SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? SDL_HAT_DOWN : 0;
-    hat |= SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? SDL_HAT_LEFT : 0;
+        const GenericButton& entry = kGenericButtons[i];
+        const bool down = entry.trigger != SDL_CONTROLLER_AXIS_INVALID
+                              ? SDL_GameControllerGetAxis(controller_, entry.trigger) >= kTriggerPressed
+                              : SDL_GameControllerGetButton(controller_, entry.button) != 0;
+        state.buttons[i] = down ? 1 : 0;
+        hat |= down ? entry.hat : 0;
+    }
     state.povs[0] = PovFromHatBits(hat);
 }
 
